The mod command records in the head of tiles.def which inputs the mod was made from, but the record is useless for some ordinary ways of typing a folder. A folder given with a slash at its end, as shell completion leaves it, is recorded with no name. One given as "." or ".." is recorded as just those dots. Someone who later opens the definition file cannot tell what was compared. The head should give the folder's real name in these cases, and a file system's root as its path. Paths that already end in a name should be recorded as they are today.

RunMod fills options.made with the filename() of changedPath, the word "against" and the filename() of basePath. ModOptions describes made as a line about what the mod was made from, for the head of the definition file. It is therefore the trace a reader of tiles.def has of its inputs, and it has to make sense away from the command line that produced it.

The cause is what std::filesystem::path::filename() returns for folder paths. For a path that ends in a separator the last element is empty, so "edited/" gives an empty string. For "." and ".." it returns the dots themselves, because the standard treats them as filenames. Both BASE and CHANGED may be folders of a game's set, so such paths are normal input here. Nothing fails when they occur: the mod is still written, only with a poor description in it.

Two examples show the difference. With BASE typed as "original/" and CHANGED as "edited/", the present expression gives " against ", with nothing on either side. The new code gives "edited against original". With the shell standing in a folder /work/edited, and BASE typed as "../original" and CHANGED as ".", the present expression gives ". against original", which means something only to a person who remembers where the command was run. The new code gives "edited against original" there too.

I treat the two cases differently on purpose. A trailing separator only needs to be dropped, and parent_path() does that: for "edited/" it returns "edited", because the empty element after the slash counts as the last one. No file system access is needed, and the name stays the one the user typed. Dots carry no name at all, so the file system has to be asked, and std::filesystem::canonical does that.

Calling canonical on every path would be shorter, but it would change results that are right today. It follows symbolic links, so an input typed as "current" that links to a folder "v12" would be recorded as "v12" instead of "current". lexically_normal is the other obvious candidate. It turns "a/b/.." into "a/", which still ends in a separator, and it leaves a plain "." as it is, so it does not find the name of the working folder. It can also be wrong for ".." behind a symbolic link, since it only looks at the text. Limiting canonical to paths whose last part is "." or ".." avoids both problems.

The order of the two steps matters for "./" and "../". Their filename() is empty, so the separator must go first, and only then does the check for dots see "." or "..". If the check came first, "./" would pass it and end up recorded as ".". The root of the file system needs a decision as well. parent_path() of "/" is "/" again, and it has no filename, so there is no name to give. In that case I return the path itself, which also covers a ".." that resolves to the root.

canonical can fail, for instance if the folder disappears between being read and being named. I use the overload that takes an std::error_code and keep the path as it was when it reports an error, so the record falls back to the dots it holds today. A descriptive line is no reason to refuse a mod whose tiles and palette have already been read. The error_code is local to the helper, so it does not mix with the one RunMod uses for creating and removing OUTDIR.

The helpers go into the unnamed namespace of this file, because the wording belongs to this command. For paths that end in a name, such as "original/TILES000.ART", neither step applies and filename() is returned exactly as before, so existing definition files would come out with the same line. Two inputs with the same last name still read alike, for example "TILES000.ART against TILES000.ART". That is accurate, and changing it would alter output for ordinary calls. I also include the string and string_view headers directly, since the file already uses both types and the new functions add to that.

A test should run the command on two differing folders and look at the head of tiles.def. It should cover a trailing slash on both inputs, "." and "./" from inside the changed folder, and ".." from a folder below it, each expecting the folder's own name. One case with plain names and one with a symbolic link typed by name and a trailing slash should pin that the typed name is kept. It is worth checking that the text around the line in the head is probably fixed, so that the test can match the names exactly.

@@ -1,10 +1,14 @@
 // pixmill-tool mod: the tiles of CHANGED that differ from BASE's, by their
 // game numbers, as a mod for source ports: OUTDIR/tiles.def and a PNG of each
 // changed tile in OUTDIR/tiles. BASE and CHANGED are ART files or folders of
-// a game's set. Nothing is written when no tile differs.
+// a game's set. Nothing is written when no tile differs. The head of tiles.def
+// tells what was compared, by the names of CHANGED and BASE without their
+// folders; a folder typed as "mods/", "." or ".." goes by its own name.
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,37 @@
 
 constexpr std::string_view kIfcrcOption = "--ifcrc";
 constexpr char kDefinitionName[] = "tiles.def";
+
+// Whether the last part of path is "." or "..", which leads to a folder but
+// does not name it.
+bool EndsInDots(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last == "." || last == "..";
+}
+
+// The name of the file or folder typed on the command line, without the
+// folders before it. A name that was typed is kept, even that of a symbolic
+// link; only dots are looked up on disk. The root of a file system has no
+// name and shows as its path.
+std::string OwnName(const std::string& typed) {
+    std::filesystem::path path(typed);
+    if (!path.has_filename()) {
+        path = path.parent_path();  // "mods/" to "mods", "./" to "."
+    }
+    if (EndsInDots(path)) {
+        std::error_code error;
+        const std::filesystem::path found = std::filesystem::canonical(path, error);
+        if (!error) {
+            path = found;
+        }
+    }
+    return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// What the mod was made from, for the head of the definition file.
+std::string MadeLine(const std::string& changedPath, const std::string& basePath) {
+    return OwnName(changedPath) + " against " + OwnName(basePath);
+}
 
 }  // namespace
 
@@ -69,8 +104,7 @@
     if (error) {
         return FileFailure("make", outDir, error.message());
     }
-    options.made = std::filesystem::path(changedPath).filename().string() + " against " +
-                   std::filesystem::path(basePath).filename().string();
+    options.made = MadeLine(changedPath, basePath);
     const std::string def = (std::filesystem::path(outDir) / kDefinitionName).string();
     auto written = WriteMod(tiles, *palette, def, options);
     if (!written) {
